A session save that fails partway leaves traces. The models write their settings into the session file one after another, so an exception from a later model leaves the file with a mix of new and old settings, or leaves a new file half written. The session also keeps the new file name and counts as saved. When writing the settings fails, the session file should be as it was before they were written, and the session should keep its previous file name and section name. The caller should still get the original exception. Successful saves must produce the same files as today.

SaveSettings loops over ModelList and calls SaveToFile on each model with the same file name and section. According to the model contract, each of those calls opens an INI file of its own, so the session file goes through a series of intermediate states. The loop does not handle a model that raises. Whatever the earlier models wrote stays in the file, and the later models never get their turn.

The models depend on each other, which makes such a mixture worse than a plain failure. The convert type comes first, then the source set, the destination set, the item map, the row selection and the miscellaneous options. If the item map raises, the file holds the new type and both new sets beside the old item map. That file may still load, and it then describes a transfer nobody set up.

The session object has the same problem. SaveToFile calls TTaskSession::SaveToFile first, and that call remembers the new name before any setting is written. IsBlank returns false as soon as FileName is not empty, so a first save that failed turns a blank session into one that counts as saved. The header says that FileName is empty until the session is saved or loaded, and a failed save should not count as either. SectionName is similar: SaveSettings fills it with "Convert" when it is empty, and the value stays even if nothing was saved.

Take an existing session file whose settings are all old, and let the fourth model raise. With the present lines, the first three models' new keys remain in the file next to the old keys of the other three, and FileName is the name passed in. With the new lines, the file has exactly its earlier bytes again, and FileName and SectionName have their earlier values. The same exception reaches the caller.

Now take a session that was never saved, with an empty FileName, saved to "orders.uld", which does not exist yet. If the third model raises today, a partial "orders.uld" probably remains and FileName is "orders.uld". With the new lines, the partial file is removed and FileName is empty again, so IsBlank goes back to looking at the destination name and the item count.

One alternative is to write all models into a temporary file and move it over the session file at the end. I decide against it because it changes the successful path. It needs a writable folder where today a writable file is enough, a rename would replace a symbolic link or lose the file's permissions, and errors from the INI layer would probably name the temporary file. Taking a copy of the old content and putting it back only on failure leaves every successful save exactly as it is.

The ".bak" file made by the base save is not a substitute. SaveSettings can be called directly, and the base class documents that call as making no backup. Even after a full save, the user would have to notice the damage and rename the backup by hand. For these reasons the rollback belongs in SaveSettings, where it covers both entry points.

I implement it as a small scope class, TSettingsRollback, in the style of TSessionLoadingFlag. Its constructor records what is on disk, and its destructor puts that back unless Keep was called after the last model. A second small class, TTextRollback, does the same for a session text and serves both FileName and SectionName. An explicit Keep is easier to follow than counting uncaught exceptions, and it needs no catch block that rethrows, so the exception's type and text stay untouched.

The rollback distinguishes three starting states. A missing file is removed afterwards if the save created a regular file. A regular file that can be read is restored byte for byte, in binary mode so that line ends survive. Anything else, such as a folder or an unreadable file, is left alone. An empty file, such as the one the save dialog makes, is simply a readable file with no content and becomes empty again. Failing to read the old content does not stop the save, because that would refuse saves that may work today.

Before writing anything back, the rollback compares the current content with the recorded content and does nothing when they are equal. This matters for a read-only session file: the save fails before any byte changes, so there is nothing to repair. Without the comparison, the rollback would try to write to a file it cannot open and would log a second, misleading error.

The restore itself can fail, for example when the disk has gone away. A destructor that runs during unwinding must not throw, so PutBack reports success as a bool, and any exception on that path is swallowed. If PutBack returns false, one error goes to the global log naming the file, because the file may then still be mixed. The caller still receives the exception that stopped the save, which is the more useful one.

The order of cleanup is safe. A model's INI file belongs to that model's own call, so it should be closed by the time the rollback runs. In SaveToFile, the name guard lives in the outer scope, so the file is restored before FileName is. A caller may pass the session's own FileName as the argument, so TSettingsRollback keeps its own copy of the name and does not depend on that reference.

The base save also registers the name in the saved-task list, and this probably happens before the settings are written, so a failed first save can leave an entry for a file that does not exist. That registration belongs to the base class, and I leave it there. An entry whose file is missing is easier to recognise than one that opens half a session. I still have to check that no caller reads FileName after a failed save in order to build its error message.

Tests should pin down the failure cases using a factory whose item map or destination set raises while saving. One test saves over an existing file and compares its bytes before and after. Another saves to a new name and expects no file, an empty FileName and the original exception. A third calls SaveSettings directly on a session with an empty SectionName and expects it to be empty after the failure. The existing golden-file tests should already cover the successful path, whose output must not change. The comments at the top of the file and in IsBlank should state the new rule as well.

@@ -6,8 +6,17 @@
  * item runs, ConfigOne selects it in the item map and points the convert item at the current
  * models. The session object factory comes from a global and must be set before any session is
  * built or loaded.
+ *
+ * Saving the settings is all or nothing: when a model raises, the session file gets back the
+ * content it had before the first model wrote, and the session keeps the file name and the section
+ * name it had. The exception goes on to the caller unchanged.
  */
 #include "transfer/session/UConvertSession.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/UApp.h"
 #include "app/ULog.h"
@@ -35,11 +44,94 @@
     return *gSessionObjectFactory;
 }
 
+// The content of a file, byte for byte; false when it cannot be read to its end.
+bool ReadWholeFile(const std::string& fileName, std::string& content) {
+    content.clear();
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// The session file as it stands before the models write into it. Unless Keep is called, the
+// destructor puts that state back: the old content, or no file where there was none.
+class TSettingsRollback {
+public:
+    explicit TSettingsRollback(const std::string& fileName) : FileName(fileName) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(FileName, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            Before = TBefore::Missing;
+        else if (std::filesystem::is_regular_file(status) && ReadWholeFile(FileName, Content))
+            Before = TBefore::Known;
+    }
+    ~TSettingsRollback() {
+        if (Kept) return;
+        try {
+            if (!PutBack()) TLog::Global().Error("TConvertSession: cannot restore " + FileName);
+        } catch (...) {
+            // The exception that stopped the save is the one the caller has to see.
+        }
+    }
+    TSettingsRollback(const TSettingsRollback&) = delete;
+    TSettingsRollback& operator=(const TSettingsRollback&) = delete;
+
+    // The save is complete: the file stays as the models wrote it.
+    void Keep() { Kept = true; }
+
+private:
+    // Unknown: a folder, or a file that cannot be read. It is left alone, and the save goes on.
+    enum class TBefore { Unknown, Missing, Known };
+
+    // False when the earlier state could not be brought back.
+    bool PutBack() const {
+        if (Before == TBefore::Unknown) return true;
+        if (Before == TBefore::Missing) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(FileName, error)) return true;
+            return std::filesystem::remove(FileName, error);
+        }
+        // A save refused before its first byte (a read-only file) leaves nothing to repair.
+        std::string now;
+        if (ReadWholeFile(FileName, now) && now == Content) return true;
+        std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+        out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    const std::string FileName;
+    std::string Content;
+    TBefore Before = TBefore::Unknown;
+    bool Kept = false;
+};
+
 // gSessionLoading while the models load; cleared on every way out.
 class TSessionLoadingFlag {
 public:
     TSessionLoadingFlag() { gSessionLoading = true; }
     ~TSessionLoadingFlag() { gSessionLoading = false; }
+};
+
+// A text of the session (its file name, its section name) that gets its earlier value back unless
+// Keep is called.
+class TTextRollback {
+public:
+    explicit TTextRollback(std::string& text) : Text(text), Before(text) {}
+    ~TTextRollback() {
+        if (!Kept) Text.swap(Before);
+    }
+    TTextRollback(const TTextRollback&) = delete;
+    TTextRollback& operator=(const TTextRollback&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    std::string& Text;
+    std::string Before;
+    bool Kept = false;
 };
 
 }  // namespace
@@ -88,15 +180,25 @@
 }
 
 void TConvertSession::SaveToFile(const std::string& fileName) {
-    // The base session writes its part first; each model then writes its keys under SectionName.
+    // The base session does its part first, which already remembers the new name; a save that fails
+    // after that must not count as one, so the name goes back to what it was.
+    TTextRollback name(FileName);
     TTaskSession::SaveToFile(fileName);
+    // Each model then writes its keys under SectionName.
     SaveSettings(fileName);
+    name.Keep();
 }
 
 void TConvertSession::SaveSettings(const std::string& fileName) {
+    // Every model opens and writes the file for itself, so one that raises would leave the keys of
+    // the models before it beside the old keys of the others.
+    TTextRollback section(SectionName);
+    TSettingsRollback file(fileName);
     // A session that was never loaded has no section yet, so it saves under "Convert".
     if (SectionName.empty()) SectionName = "Convert";
     for (const auto& model : ModelList) model->SaveToFile(fileName, SectionName);
+    file.Keep();
+    section.Keep();
 }
 
 void TConvertSession::LoadFromFile(const std::string& fileName) {
@@ -131,7 +233,8 @@
 }
 
 bool TConvertSession::IsBlank() {
-    // A saved session is never blank; an unsaved one is blank when its destination set has no name
+    // A saved session is never blank (a save that failed does not count, it leaves FileName as it
+    // was); an unsaved one is blank when its destination set has no name
     // or its item map has no items.
     if (!FileName.empty()) return false;
     return DestSetModel->GetSetName().empty() || ItemMapModel->GetItemCount() == 0;
